NavAgent takes every bend of its path at full speed. The acceleration limit then carries it wide, about a metre at a right-angle turn with the default settings, and longer frames make this worse because the heading is chosen once per frame. An agent that runs against the edge of the mesh also keeps its velocity into that edge, so velocity() reports motion that does not happen. Agents should slow down for sharp bends in time to stay close to the path, walk long frames about as accurately as short ones, and report the velocity the mesh allows. Gentle bends should stay at full speed.

The steering code asks NextCorner for two things: the level direction to the next corner and the total distance left. Steer then picks a desired velocity along that direction, at the lower of speed and a braking speed computed from the distance to the end. The end of the path is therefore the only thing the agent ever brakes for. A corner in the middle of the path does not affect the speed at all, however sharp it is.

The velocity cannot follow the desired direction at once, because MoveTowards limits its change to acceleration * deltaTime. When the next corner changes, the old velocity still has to be turned round, and the agent keeps sliding in the old direction meanwhile. For a turn by angle a at speed v under constant acceleration, the sideways drift from the new leg comes to v² · sin(a) · sin(a/2) / acceleration. This is an idealised figure, since the agent re-aims at the following corner as it drifts, but it gives the right scale.

With the default speed of 3.5 and acceleration of 8, a right-angle turn gives 12.25 · 0.707 / 8, which is about 1.08 metres. A 45-degree turn gives about 0.41 metres. In a doorway or a narrow passage that is enough to press the agent against the far edge of the mesh. A 10-degree bend gives only about two centimetres, so it needs no braking.

Frame length adds a second error. Steer runs once per Update with the whole Time::deltaTime(), and that value is allowed to reach 0.1 seconds per frame at normal time scale. At full speed one such frame moves the agent 0.35 metres in a single straight line. The corner may lie anywhere inside that line, and the agent only notices it on the next frame.

The third part is what happens at an edge. movePosition keeps the corridor position on the mesh, so a step that runs into an edge is shortened or slides along it. The present code copies the resulting position to the transform but leaves velocity_ as it was. The next step then pushes into the same edge again, Turn faces the agent along a velocity it does not have, and velocity() hands the same wrong value to any caller.

I want to solve the first part by looking at every corner that findCorners already returns. The loop walks over them today, but only to sum distances. If it also keeps the level direction of each leg and the walk up to the end of that leg, the angle between neighbouring legs is known without any extra query. That is why NextCorner becomes LookAhead and returns a small Route value instead of a heading plus an output parameter.

From the drift formula I get the speed at which a turn drifts by a chosen distance: sqrt(acceleration · drift / (sin(a) · sin(a/2))). I choose 0.25 metres as the allowed drift. Beyond a right angle sin(a) falls again, although the agent then has to reverse most of its motion, so I count it as 1 there. That is the cautious side, and it makes a full reversal slower than a right-angle turn. The result is above zero whenever acceleration is, so a corner alone never stops an agent.

The agent must reach that speed at the corner and not before it is necessary, so each corner at walking distance d allows sqrt(turn² + 2 · acceleration · d). The limit for the whole path is the smallest of these and the existing braking speed for the end. Checking all the corners found, and not just the next one, matters when two sharp turns lie close together, because the agent has to start braking for the second before it passes the first. Corners beyond the stopping point do no harm, since their limit is never tighter than the one for the stop itself.

For a right-angle turn with the defaults the turn speed is about 1.68. One metre before the corner the limit is about 4.34, so the agent still runs at 3.5, as it does now. At a quarter of a metre the limit is about 2.61, where today it would still be 3.5. Braking starts roughly 0.59 metres ahead. A 45-degree turn allows about 2.72, and a 10-degree bend allows over 11, so the latter stays at full speed.

The alternative is to raise the acceleration during turns or to snap the velocity onto the new leg. Both would hide the drift, but they would break the public meaning of acceleration and make agents turn on the spot at a run. Capping the step at the corner is also tempting, but it only fixes the overshoot within a frame and not the drift after it. Braking keeps speed and acceleration as the limits they are documented to be.

For long frames I split the time in Update and call Steer several times, each with at most 0.02 seconds while the frame is no longer than one second of scaled time. A 0.1 second frame becomes five steps of up to 0.07 metres each, and the corners are found again for each of them. A frame of 0.02 seconds or less is still one step of the same length, so short frames integrate as they do now. The count is capped at 50, so that a very high time scale cannot turn one frame into thousands of queries; beyond that the steps grow longer. A deltaTime of zero still gives one step, which updates remaining_ and moves nothing. Turn receives the short time as well, so the total turn per frame is still bounded by angularSpeed.

For the edge I compare the level part of the distance actually walked with the step that was requested. If they differ by more than a millimetre, velocity_ becomes what was walked divided by the step time, capped at speed. An agent that hits an edge at 45 degrees with velocity (2.47, 0, 2.47) keeps that value today; afterwards it has about 2.47 along the edge and nothing into it. The tolerance is needed because subtracting two positions leaves rounding noise, which should not leak into the velocity on every ordinary step. The comparison uses the step after it is shortened for the end of the path, so arriving is not mistaken for being blocked.

Some existing behaviour has to survive. The distance left is still the sum of the three-dimensional leg lengths, plus the straight rest to the target when the corner buffer is full. A leg with no level length still counts towards that sum but has no direction, so it must not become a leg to turn from. The stopping and isStopped conditions do not change. The AI and cutscene scripts only set or reset destinations or warp the agent, and leave the walking to the agent, so they need no change, though their bots take slightly longer on routes with sharp turns. Any timing in mission scripts that depends on that walk still has to be checked.

Tests should pin the behaviour and not the formula. On a path with a right-angle turn, the agent should stay within a few tenths of a metre of the path and still arrive, both with 0.02 second frames and with 0.1 second frames. On a straight path it should reach full speed as before. An agent running into a mesh edge should report no meaningful velocity into that edge on the following update. A nearly straight path with a small bend should show no slowdown at the bend.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -20,9 +21,26 @@
 constexpr int kMaxCorners = 32;
 /// Farther than this from where the agent last put its transform, something else moved it.
 constexpr float kMovedTolerance = 1e-3f;
+/// A step that ends farther than this from where it was aimed was stopped by an edge of the mesh.
+constexpr float kEdgeTolerance = 1e-3f;
+/// A longer frame is walked in several steps of at most this many seconds ...
+constexpr float kMaxStepTime = 0.02f;
+/// ... but never in more steps than this; with a very high time scale the steps grow instead.
+constexpr float kMaxSteps = 50;
+/// How far wide of the path a turn may carry the agent, metres; it brakes before the turn for this.
+constexpr float kTurnDrift = 0.25f;
 
 glm::vec3 ToVec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+glm::vec3 Level(const glm::vec3& v) {
+    return {v.x, 0, v.z};
+}
+
+/// The number of steps in which a frame of `deltaTime` seconds is walked.
+int StepCount(float deltaTime) {
+    return static_cast<int>(std::clamp(std::ceil(deltaTime / kMaxStepTime), 1.0f, kMaxSteps));
 }
 
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
@@ -30,6 +48,52 @@
     const float length = glm::length(delta);
     return length <= maxStep ? to : from + delta * (maxStep / length);
 }
+
+/// The speed at which a turn between two level directions carries the agent at most kTurnDrift
+/// wide of the path; infinite when the path runs straight on.
+float TurnSpeed(const glm::vec3& in, const glm::vec3& out, float acceleration) {
+    const float cosine = std::clamp(glm::dot(in, out), -1.0f, 1.0f);
+    // Turning the velocity by an angle a drifts speed^2 * sin(a) * sin(a / 2) / acceleration
+    // sideways. Past a right angle sin(a) counts as 1, so that sharper turns are never faster.
+    const float sine = cosine > 0 ? std::sqrt(1 - cosine * cosine) : 1.0f;
+    const float sharpness = sine * std::sqrt((1 - cosine) / 2);
+    return sharpness > 0 ? std::sqrt(acceleration * kTurnDrift / sharpness)
+                         : std::numeric_limits<float>::infinity();
+}
+
+/// A straight part of the path, from one corner to the next.
+struct Leg {
+    glm::vec3 direction{0};  ///< level, of unit length
+    float end = 0;           ///< walk from the agent to the end of this leg
+};
+
+/// The path ahead of the agent.
+struct Route {
+    Leg legs[kMaxCorners];
+    int count = 0;
+    float remaining = 0;  ///< walk left to the end of the path
+
+    /// The level direction to the next turn of the path; zero at the end.
+    glm::vec3 heading() const { return legs[0].direction; }
+
+    /// Append the walk between two points; a leg without level length only adds its distance.
+    void Add(const glm::vec3& from, const glm::vec3& to) {
+        remaining += glm::distance(from, to);
+        const glm::vec3 along = Level(to - from);
+        if (glm::length(along) > 0) legs[count++] = {glm::normalize(along), remaining};
+    }
+
+    /// The highest speed from which the agent can still brake for each turn found ahead, and to
+    /// stop at `stoppingDistance` from the end. Needs more than `stoppingDistance` left.
+    float SpeedLimit(float acceleration, float stoppingDistance) const {
+        float limit = std::sqrt(2 * acceleration * (remaining - stoppingDistance));
+        for (int i = 0; i + 1 < count; ++i) {
+            const float turn = TurnSpeed(legs[i].direction, legs[i + 1].direction, acceleration);
+            limit = std::min(limit, std::sqrt(turn * turn + 2 * acceleration * legs[i].end));
+        }
+        return limit;
+    }
+};
 
 }  // namespace
 
@@ -45,23 +109,22 @@
     Corridor() { polys.init(DetourMesh::kMaxPathPolys); }
     glm::vec3 position() const { return ToVec(polys.getPos()); }
 
-    /// The level direction to the next turn of the path (zero at the end), and the walk left.
-    glm::vec3 NextCorner(float& remaining) {
+    /// The legs of the path from where the agent stands now, and the walk left.
+    Route LookAhead() {
         float corners[kMaxCorners * 3];
         unsigned char flags[kMaxCorners];
         dtPolyRef refs[kMaxCorners];
         const int count =
             polys.findCorners(corners, flags, refs, kMaxCorners, &mesh->query(), &mesh->filter());
-        remaining = 0;
+        Route route;
         glm::vec3 from = position();
         for (int i = 0; i < count; ++i) {
-            remaining += glm::distance(from, ToVec(&corners[i * 3]));
-            from = ToVec(&corners[i * 3]);
+            const glm::vec3 to = ToVec(&corners[i * 3]);
+            route.Add(from, to);
+            from = to;
         }
-        if (count == kMaxCorners) remaining += glm::distance(from, ToVec(polys.getTarget()));
-        glm::vec3 heading = count > 0 ? ToVec(corners) - position() : glm::vec3(0);
-        heading.y = 0;
-        return glm::length(heading) > 0 ? glm::normalize(heading) : heading;
+        if (count == kMaxCorners) route.remaining += glm::distance(from, ToVec(polys.getTarget()));
+        return route;
     }
 };
 
@@ -146,18 +209,22 @@
         return;
     }
     if (pending_) Plan();
-    Steer(Time::deltaTime());
-}
-
-/// Head for the next corner at up to `speed`, braking to stop at `stoppingDistance` from the end.
+    const float deltaTime = Time::deltaTime();
+    const int steps = StepCount(deltaTime);
+    for (int i = 0; i < steps; ++i) Steer(deltaTime / static_cast<float>(steps));
+}
+
+/// Walk one step: head for the next corner at up to `speed`, braking for the turns ahead and to
+/// stop at `stoppingDistance` from the end.
 void NavAgent::Steer(float deltaTime) {
     Corridor& c = *corridor_;
     glm::vec3 desired{0};
     if (c.hasPath) {
-        const glm::vec3 heading = c.NextCorner(remaining_);
-        if (!isStopped && remaining_ > stoppingDistance && glm::length(heading) > 0) {
-            const float braking = std::sqrt(2 * acceleration * (remaining_ - stoppingDistance));
-            desired = heading * std::min(speed, braking);
+        const Route route = c.LookAhead();
+        remaining_ = route.remaining;
+        if (!isStopped && remaining_ > stoppingDistance) {
+            const float limit = route.SpeedLimit(acceleration, stoppingDistance);
+            desired = route.heading() * std::min(speed, limit);
         }
     }
     velocity_ = MoveTowards(velocity_, desired, acceleration * deltaTime);
@@ -167,8 +234,13 @@
     if (glm::length(step) == 0) return;
     if (c.hasPath && glm::length(step) > remaining_)
         step *= remaining_ / glm::length(step);  // not past the end
-    const glm::vec3 next = c.position() + step;
+    const glm::vec3 before = c.position();
+    const glm::vec3 next = before + step;
     c.polys.movePosition(&next.x, &c.mesh->query(), &c.mesh->filter());
+    // Where an edge of the mesh was in the way, keep only the velocity it allowed.
+    const glm::vec3 walked = Level(c.position() - before);
+    if (glm::distance(walked, step) > kEdgeTolerance)
+        velocity_ = MoveTowards(glm::vec3(0), walked / deltaTime, speed);
     transform().SetPosition(c.position());
     c.lastPosition = transform().position();
     Turn(deltaTime);
